The table test for the title screen's start and quit rules leaves gaps. It counts the events left queued once play starts but never checks which ones they are or their order. It compares only the first flip with the title picture, although its comment promises the picture on every frame. A failure doesn't say which row caused it. Please close these gaps, and add cases for RETURN on both of the first two frames, a joystick button on the second, a quit request behind RETURN, RETURN behind ESC on the first frame, and a quit request on the third.

The table in `KeysAndButtonsFollowTheirRules` gives each case some batches of events, whether play starts, how many frames are drawn and a number called `leftQueued`. After `title.Run()` the test compares that number with `clock.PendingEvents()`. The comment above the test says that what follows the RETURN stays queued for play, which is a statement about particular events. The check only establishes how many there are.

The second row shows the difference. Its second frame holds `escape, returnKey, other, escape`, and it expects 2 events to remain. At present the assertion compares 2 with 2, and any two queued events would satisfy it. What the player needs is that the G press and then the ESC press reach play, in that order. If I list the expected events themselves, the same row compares the pairs (2, 103) and (2, 27), which are SDL's numbers for a key-down of G and a key-down of ESC. An event that is replaced or moved then fails the check.

`SDL_Event` is a union with no equality operator, and comparing its raw bytes would bring in members that mean nothing for the event's type. The table's rows build their events through the `Event` helper, which always sets the type and the key symbol, including for a quit request, where the symbol is `SDLK_UNKNOWN`. Those two fields are enough to tell apart the events that are expected to remain. Turning them into a vector of integer pairs also lets GoogleTest print both sides when they differ, which a custom predicate would not do by itself.

Reading the queue needs some care. The driven platform asks its driver for more events when a poll finds the queue empty, so polling until nothing comes back could call the test's own feeding callback after `Run` has returned and add events that were never left behind. I therefore read `PendingEvents()` once and poll exactly that many times. The callback is never reached, and an empty queue simply gives an empty vector. Comparing the vectors also covers their length, so the old count check is not lost.

The picture check has a similar gap. The test already asserts that `log.shown` has as many entries as the expected blits, yet it passes only `log.shown[0]` to `SamePixels`. In the first row three frames are drawn, so the second and third are covered only by their blit lines and never by their pixels. Going through all of `log.shown` checks three pictures in that row, and the frame number in the failure message tells a wrong first flip from a later one. I keep the size assertion in front of the loop, because without it a missing entry would go unnoticed.

The rows are also anonymous. When `EXPECT_EQ(title.Run(), c.starts)` fails, the message shows true against false but not which events were fed. Giving each row a short name and passing it to `SCOPED_TRACE` at the top of the loop body attaches that name to every assertion in the iteration. I prefer this to splitting the table into separate tests, because the rows share the same setup and the table makes the rules easy to compare side by side.

Several stated rules have no direct row. The comment says starts count from the second frame on, but the row that ignores first-frame starts leaves its second frame empty and uses a button on the third. A RETURN on each of the first two frames pins the boundary itself, with play starting after 2 frames. A button on the second frame does the same for the joystick. Both expectations follow directly from the comment's wording.

The other new rows deal with combinations. A quit request right behind RETURN must still start play and must remain queued, so that play can see it; the expected remainder is that one `SDL_QUIT`. On the first frame, ESC followed by RETURN must quit after 1 frame with nothing left, because RETURN does not count yet and ESC does. A quit request on the third frame, after two empty ones, must end the title after 3 drawn frames, whereas the present quit row only tries the first frame.

I leave out a few tempting inputs. Key releases, and events queued behind a joystick button, are probably handled as one would expect, but neither the comment nor the existing rows settle them. Expectations there would be guesses about the title screen's code, and this change should only pin rules that the test already claims.

Nothing in the game has to change, and the existing rows keep their inputs, results and frame counts. The helpers stay in the unnamed namespace, since only this test needs them for now. I include the standard headers for strings, pairs and vectors directly, because the test and its helpers use those types by name. The comment above the test should also say that the queued events keep their order, now that the test verifies it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/TitleScreen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/CallLog.h"
 #include "tests/TestSupport.h"
@@ -13,32 +17,59 @@
     return event;
 }
 
+// The type and key of each event, to compare and print in one go.
+std::vector<std::pair<int, int>> TypesAndKeys(const std::vector<SDL_Event>& events) {
+    std::vector<std::pair<int, int>> result;
+    for (const SDL_Event& event : events) {
+        result.emplace_back(event.type, event.key.keysym.sym);
+    }
+    return result;
+}
+
+// Takes the events still queued, first to last; never polls an empty queue,
+// which would ask the driver for more.
+std::vector<SDL_Event> TakeQueued(VirtualPlatform& clock) {
+    std::vector<SDL_Event> events(clock.PendingEvents());
+    for (SDL_Event& event : events) {
+        clock.PollEvent(&event);
+    }
+    return events;
+}
+
 }  // namespace
 
 // RETURN and joystick buttons start play from the second frame on; ESC and
 // the window's quit request quit from the first, seen at the top of the next
 // frame, so a RETURN after an ESC in one batch still starts play; what
-// follows the RETURN stays queued for play. Every frame shows the picture,
-// from the first flip on.
+// follows the RETURN stays queued for play, in its order. Every frame shows
+// the picture, from the first flip on.
 TEST(TitleScreen, KeysAndButtonsFollowTheirRules) {
     const SDL_Event returnKey = Event(SDL_KEYDOWN, SDLK_RETURN);
     const SDL_Event escape = Event(SDL_KEYDOWN, SDLK_ESCAPE);
     SDL_Event button = Event(SDL_JOYBUTTONDOWN);
     button.jbutton.button = 3;  // any button
     const SDL_Event other = Event(SDL_KEYDOWN, SDLK_g);
+    const SDL_Event quit = Event(SDL_QUIT);
     const struct {
+        const char* name;
         std::vector<std::vector<SDL_Event>> frames;  // queued for frames 1, 2, ...
         bool starts;
         int framesDrawn;
-        size_t leftQueued;
+        std::vector<SDL_Event> leftQueued;
     } cases[] = {
-        {{{returnKey, button}, {}, {button}}, true, 3, 0},
-        {{{}, {escape, returnKey, other, escape}}, true, 2, 2},
-        {{{escape}}, false, 1, 0},
-        {{{Event(SDL_QUIT)}}, false, 1, 0},
-        {{{other}, {other, Event(SDL_MOUSEBUTTONDOWN)}, {}, {escape}}, false, 4, 0},
+        {"first-frame starts ignored", {{returnKey, button}, {}, {button}}, true, 3, {}},
+        {"RETURN on frames 1 and 2", {{returnKey}, {returnKey}}, true, 2, {}},
+        {"button on frame 2", {{}, {button}}, true, 2, {}},
+        {"RETURN after ESC", {{}, {escape, returnKey, other, escape}}, true, 2, {other, escape}},
+        {"quit request after RETURN", {{}, {returnKey, quit}}, true, 2, {quit}},
+        {"ESC on frame 1", {{escape}}, false, 1, {}},
+        {"RETURN after ESC on frame 1", {{escape, returnKey}}, false, 1, {}},
+        {"quit request on frame 1", {{quit}}, false, 1, {}},
+        {"quit request on frame 3", {{}, {}, {quit}}, false, 3, {}},
+        {"others", {{other}, {other, Event(SDL_MOUSEBUTTONDOWN)}, {}, {escape}}, false, 4, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestScreen display(false);
         VirtualPlatform clock(500);
         clock.Install();
@@ -61,12 +92,14 @@
         });
         CallLog log(CallLog::Blits | CallLog::Shown);
         EXPECT_EQ(title.Run(), c.starts);
-        EXPECT_EQ(clock.PendingEvents(), c.leftQueued);
+        EXPECT_EQ(TypesAndKeys(TakeQueued(clock)), TypesAndKeys(c.leftQueued));
         const std::vector<std::string> picture(c.framesDrawn,
                                                "blit ./Images/Panorama/Titre.png 0,0");
         EXPECT_EQ(log.lines, picture);
         ASSERT_EQ(log.shown.size(), picture.size());
-        EXPECT_TRUE(SamePixels(log.shown[0].get(), titlePicture.get()));
+        for (size_t i = 0; i < log.shown.size(); ++i) {
+            EXPECT_TRUE(SamePixels(log.shown[i].get(), titlePicture.get())) << "frame " << i + 1;
+        }
     }
 }
 
